The micro-benchmarks time the reflection conversion only as a whole, so nobody can tell how much of its cost is the sine and cosine, or what the three available methods (nearest double, slow exact, and near enough) cost against each other. I want each method timed by itself, on the angles in radians that the generated measurement records lead to, so that changes to them can be judged directly.

The conversion benchmarks pass whole calls such as convert_reflection to convert_set, and each reports one figure per record. That figure mixes the trigonometry with the multiplications, divisions and roundings around it. convert_reflection_with calls sine_cosine once per record, and the arith/sine_cosine.h header also offers sine_cosine_exact, the 128-bit method that sine_cosine falls back on, and sine_cosine_near, which is meant to cost a fraction of the nearest doubles. Without separate timings, that claim and the price of the fallback can only be guessed at from the conversion figure.

I add one template, sine_cosine_set, which takes the method as a parameter and steps through a prepared set, and I register it three times. I could instead subtract one conversion benchmark from another, but those differ in their arithmetic as well, so the difference would not isolate the sine and cosine. convert_reflection probably tries the doubles first and only sometimes reaches the extended arithmetic, which blurs such a comparison further. Passing the functions directly is enough, because all three share the signature that takes a float and returns a SineCosine.

The choice of angles matters most. These functions take radians, while Reflection::angle holds degrees, so passing the stored value straight on would time the wrong range. For a record angle of 90, the function would get 90 radians, about fourteen full turns, where the conversion gives it about 1.570797. radian_angles therefore multiplies by kDegreeFactor first. Two singles have 24-bit significands, so their product is exact in a double, and the cast back to float is the one rounding, as in the conversion. For 90 the benchmark then works on the same single that sine_cosine gets inside convert_reflection_with. The records come from reflections(), so the spread of angles matches the conversion benchmarks as well.

The set is built before the timed loop, so neither the text parsing nor the vector growth counts towards the result. next_in_set wraps the index without a division, and reflections() makes one entry per record of kSetSize, which is the size that wrap expects. An angle of zero is harmless, since all three functions only require a magnitude below 2^31. DoNotOptimize on the whole SineCosine keeps both the sine and the cosine alive, so the compiler cannot drop either of them. I include arith/sine_cosine.h directly, although app/reflection.h already brings it in, because the benchmarks now use its names themselves.

Today a run with --benchmark_filter=sine_cosine finds nothing to time; afterwards it gives three results, sine_cosine/nearest, sine_cosine/exact and sine_cosine/near, each counting one angle per iteration. The existing names stay as they are, so earlier figures for them remain comparable. No correctness test belongs here, since the accuracy of the methods is a matter for their own tests. What is worth checking is that the filter selects exactly these three and that each runs to its end.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "app/reflection.h"
+#include "arith/sine_cosine.h"
 #include "arith/soft_arithmetic.h"
 #include "arith/x87_arithmetic.h"
 #include "errors/float_env.h"
@@ -318,6 +319,28 @@
     Impedance z = convert(50.0f, set[i].magnitude, angle);
     benchmark::DoNotOptimize(z);
     benchmark::DoNotOptimize(angle);
+    i = next_in_set(i);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The angles of the records in radians, the very singles that the computation takes the sine and
+// the cosine of: the product of two singles is exact in a double, so it is rounded once.
+std::vector<float> radian_angles() {
+  std::vector<float> angles;
+  for (const Reflection& r : reflections())
+    angles.push_back(static_cast<float>(double{r.angle} * double{kDegreeFactor}));
+  return angles;
+}
+
+// The sine and the cosine of one angle by one of the methods of arith/sine_cosine.h.
+template <class Method>
+void sine_cosine_set(benchmark::State& state, Method method) {
+  const std::vector<float> angles = radian_angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SineCosine sc = method(angles[i]);
+    benchmark::DoNotOptimize(sc);
     i = next_in_set(i);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -466,6 +489,12 @@
     convert_set(s, [](float z0, float m, float& a) { return convert_reflection(z0, m, a); });
   });
 
+  // The part of the computation that is the sine and the cosine: the nearest doubles, the slow
+  // method they fall back on, and the values near enough for a rounding to a single.
+  add("sine_cosine/nearest", [](benchmark::State& s) { sine_cosine_set(s, sine_cosine); });
+  add("sine_cosine/exact", [](benchmark::State& s) { sine_cosine_set(s, sine_cosine_exact); });
+  add("sine_cosine/near", [](benchmark::State& s) { sine_cosine_set(s, sine_cosine_near); });
+
   add("write_record/file", write_line_file);
   add("record_loop/file/x87",
       [](benchmark::State& s) { record_loop_file(s, ArithmeticKind::kCoprocessor); });
